The two multi-client tests of the data store, the concurrent sessions test and the one that checks that a get sees a whole commit or none of it, only ever set keys. A remove that is lost, shows up in another session too early, or becomes visible apart from the sets of the same commit would go unnoticed in both. Extend them so that removes take part: pending removes stay private to their session, committed removes are still in effect at the end, and a commit that both sets and removes keys appears to readers as one step. The existing checks must stay at least as strict.

Both tests exist to catch faults that only appear when several clients work at once, and both do so with sets alone. In the concurrent sessions test, the final comparison expects a value for each round of each thread, so no key is ever supposed to disappear. In the test about whole commits, the writer's loop sends `entries(all(...))` and commits. A server that handles sets correctly but drops a remove, or applies it at the wrong moment, passes both.

Removes deserve this because they are a different operation on the session interface, and they have to be merged with sets inside one pending transaction. The server probably applies them with different statements than it uses for sets, so a locking or ordering mistake can affect one and spare the other. A single-threaded check of a remove says little about how it behaves while other sessions commit.

In the concurrent test, the branch for `r % 5 == 4` is the natural place. It already opens a second session called `side` to confirm that the new key is still private. I let the same round remove the key of the round before, which this thread wrote and which should be committed by then. Two observations follow: the removing session must no longer read the key, and `side` must still read its committed value. The second one matters most, because a leaked remove looks exactly like a missing key to another client.

Take thread 0 in round 4. Today it sets `t0/4` and checks that `side` does not see it; `t0/3` is left alone, and the final list expects "3" for it. With the change, `t0/3` is removed in round 4. The thread's own session must then read it as not valid, while `side` must read "3". At the end the expected value for `t0/3` is an empty `Value`, and `t0/4` is still expected to be "4".

The expected list has to follow the same rule as the loop. A key is gone when its round satisfies `r % 5 == 3` and a later round existed to remove it, hence the extra condition `r + 1 < kRounds`. With 40 rounds the last such key is from round 38, removed in round 39, so the condition changes nothing today. It keeps the expectation right if somebody picks a round count that ends just after a round of that kind. Rounds that are not removed keep their exact expected value, so a lost set is caught as before.

I considered giving the removes a thread of their own, but then the test would need some coordination to know when a key has been committed. A thread that removes only its own earlier key knows this without any waiting, and no other thread writes that key. The shared keys stay out of it for the opposite reason: several threads write them, so a remove there would make the final state depend on timing. Since the counter now also counts a session that misses its own remove, its failure message has to mention that case.

For the whole-commit test, alternating between a full store and an empty one would be the shortest way to bring in removes. It would force the reader to accept missing values, though, and today a missing value counts as torn. Instead I give each of the two states five keys of its own. A commit to B sets the 40 common keys and the five B keys and removes the five A keys, and a commit to A does the reverse. Every commit then mixes both operations, and the 40 common keys must still always be present.

The reader can then compare the whole reply with the only two that are legal. If a get returned "A" for `a0` while the common keys were already "B", the present lines would not notice, because they never ask for `a0` and see 40 equal values. The new comparison matches neither `wholeA` nor `wholeB` and counts the reply as torn. It is also stricter for the common keys: a missing `r7` still fails, and 40 equal values other than "A" or "B" would now fail too.

The order of the request is deliberate. The A keys come first, the common keys in the middle and the B keys last, so a get interrupted by a commit has a chance to differ at both ends. The initial `commitAll(all("A"))` already leaves a legal state, since no B key exists yet. The 60 commits end with `n` equal to 59, which is odd, so the last one goes to A. I check that final state with the writer's own session, which confirms that the last removes are in effect even if the readers happened to stop earlier.

The cost is small. A transaction of the writer touches 50 distinct keys instead of 40, which should fit the server's default limits, although that default is worth confirming. The concurrent test makes three more calls to the server in every fifth round. All of this goes through calls that the tests already use, so neither the server nor the shared helpers need to change, and both engines run the extended tests.

@@ -206,8 +206,14 @@
           // own value there, whatever the others committed meanwhile.
           if (read1(s, shared) != Value(key)) ++leaks;
           if (r % 5 == 4) {
+            // The key of the round before is committed; this round's commit removes it. Until
+            // then it is gone for this session alone.
+            std::string before = "t" + std::to_string(t) + "/" + std::to_string(r - 1);
+            s->remove(strings({before}));
+            if (read1(s, before).has_value()) ++leaks;
             DataStoreSession_var side = newSession();
             if (read1(side, key).has_value()) ++leaks;
+            if (read1(side, before) != Value(std::to_string(r - 1))) ++leaks;
             store_->endSession(side.in());
           }
           if (r % 7 == 3) store_->checkDataFile();
@@ -220,7 +226,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(leaks.load(), 0) << "a session saw another session's pending change";
+  EXPECT_EQ(leaks.load(), 0)
+      << "a session saw another session's pending change or missed one of its own";
 
   DataStoreSession_var check = newSession();
   std::vector<std::string> keys;
@@ -228,10 +235,12 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) {
       keys.push_back("t" + std::to_string(t) + "/" + std::to_string(r));
-      expected.emplace_back(std::to_string(r));
+      // The round after removed the keys of rounds 3, 8, 13 and so on.
+      const bool removed = r % 5 == 3 && r + 1 < kRounds;
+      expected.push_back(removed ? Value() : Value(std::to_string(r)));
     }
   }
-  EXPECT_EQ(read(check, keys), expected) << "a committed write went missing";
+  EXPECT_EQ(read(check, keys), expected) << "a committed write or remove went missing";
   for (int i = 0; i < 4; ++i) {
     // The last commit of a shared key came from some thread's round r with r % 4 == i.
     Value v = read1(check, "shared" + std::to_string(i));
@@ -274,16 +283,31 @@
                          ::testing::Values(Engine::kSqlite, Engine::kPostgres), engineName);
 
 // The server's read lock, end to end: while one client commits all of 40 keys to A, then all
-// to B, and so on, gets of all 40 from other clients never mix the two.
+// to B, and so on, gets of all 40 from other clients never mix the two. Each commit also sets
+// five keys that only its own state has and removes the five of the other state, so sets and
+// removes must become visible together.
 TEST_P(EngineTest, AGetThroughTheServerSeesAWholeCommitOrNoneOfIt) {
   startServer();
-  std::vector<std::string> keys;
+  std::vector<std::string> keys, onlyA, onlyB;
   for (int i = 0; i < 40; ++i) keys.push_back("r" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    onlyA.push_back("a" + std::to_string(i));
+    onlyB.push_back("b" + std::to_string(i));
+  }
   auto all = [&](const std::string& value) {
     std::vector<Put> puts;
     for (const std::string& k : keys) puts.push_back({k, value});
+    for (const std::string& k : (value == "A" ? onlyA : onlyB)) puts.push_back({k, value});
     return puts;
   };
+  // A get asks for onlyA, keys and onlyB, in this order; just two replies are whole.
+  std::vector<std::string> asked = onlyA;
+  asked.insert(asked.end(), keys.begin(), keys.end());
+  asked.insert(asked.end(), onlyB.begin(), onlyB.end());
+  Values wholeA(onlyA.size() + keys.size(), Value("A"));
+  wholeA.resize(asked.size());
+  Values wholeB(onlyA.size());
+  wholeB.resize(asked.size(), Value("B"));
   commitAll(all("A"));
   std::atomic<bool> stop{false};
   std::atomic<long> torn{0}, reads{0};
@@ -292,24 +316,22 @@
     readers.emplace_back([&] {
       DataStoreSession_var s = newSession();
       while (!stop) {
-        Values values = read(s, keys);
-        for (const Value& v : values) {
-          if (v != values[0] || !v.has_value()) {
-            ++torn;
-            break;
-          }
-        }
+        const Values values = read(s, asked);
+        if (values != wholeA && values != wholeB) ++torn;
         ++reads;
       }
     });
   }
   DataStoreSession_var writer = newSession();
   for (int n = 0; n < 60; ++n) {
-    writer->set(entries(all(n % 2 ? "A" : "B")));
+    const bool toA = n % 2 == 1;
+    writer->set(entries(all(toA ? "A" : "B")));
+    writer->remove(strings(toA ? onlyB : onlyA));
     writer->commit();
   }
   stop = true;
   for (std::thread& t : readers) t.join();
+  EXPECT_EQ(read(writer, asked), wholeA) << "the last commit went to A";
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " gets";
 }
